`tavrin-cli marks` always lists the marks of the whole recording, and a recording can carry thousands of them. Somebody interested in a few minutes of a long recording has to pick those lines out by hand. Let the user limit the list to a stretch by giving `--from TIME`, `--to TIME` or both, with times as `hh:mm:ss` or `hh:mm:ss.mmm`, so that a time copied from the list works. Marks exactly on a limit belong to the stretch, and every mark keeps the number it has in the full list. A missing or malformed time, or a start later than the end, is a usage error. The usage text should mention both options.

`RunMarks` knows one argument besides the file, the `--` that ends the options. Before it, anything else that starts with a dash and is longer than the dash alone ends in "unknown option". After reading the marks, the loop prints one line for each entry of `marks`, with no condition. `ReadMarks` delivers them in position order and stops at `kMostMarks`, which is 10,000, so the output can be long. The times are in the second column, but picking a range out of them means comparing colon-separated text in another tool.

I want two limits, `from` and `to`, that start as 0 and `UINT64_MAX`. With neither option given, no mark falls outside them and the listing is what it is today. The comparison uses the value of `wav::BlockMs`, the same number of milliseconds that goes into `MarkTime` for printing. That matters because `BlockMs` truncates: if I converted the limits to blocks instead, a time copied from the list could land just beside the mark it came from. With milliseconds on both sides and both limits inclusive, a printed time used as `--from` or `--to` always includes its own mark.

For reading a time I can lean on `MarkTime` rather than write a second set of rules. `ParseMarkTime` scans the fields, computes the milliseconds and accepts the text only if `MarkTime` writes that value back as the same text, or as the text with ".000" added. The scan alone would be too lenient, since `sscanf` skips leading blanks, accepts signs and ignores what follows the last field. The comparison rejects all of that, and also out-of-range fields: "00:75:00" computes to 4,500,000 ms, which comes back as "01:15:00.000" and does not match. The field widths in the scan format keep the numbers small enough for 64 bits. The price is that short forms such as "90" or "1:30" are refused, which I accept because the usage error says which forms are wanted.

The argument loop has to change from a range-based `for` to an index, because an option now consumes the argument after it. The value is taken whatever it looks like, so `--from --to` complains about the time for `--from` instead of silently treating `--to` as the next option. The new branch tests `optionsDone` like its neighbours, so a file that is really called `--from` can still be listed after `--`. If an option is given twice, the last value counts.

Take a recording with marks at 00:00:10.000, 00:01:30.250 and 00:05:00.000, and the arguments `--from 00:01:00 --to 00:02:00 FILE`. Today the command stops at the first argument with "unknown option '--from'" and returns `kExitUsage`. With the limits at 60,000 and 120,000 ms, only the mark at 90,250 ms passes, and its line begins with 2, not 1. I keep `i + 1` as the number on purpose: it names the mark within the recording, and renumbering would make a partial list contradict the full one.

A limit without a fraction means that exact second. `--to 00:01:30` is 90,000 ms and therefore leaves out the mark at 90,250 ms, while `--to 00:01:30.250` includes it. Rounding the upper limit up to the end of its second would make the two spellings of one time behave differently, so I leave it exact.

If the start is later than the end, the stretch can hold no mark, and an empty list with a success status would look like a recording without marks there. I report that as a usage error before the file is opened. A valid stretch that happens to contain no marks prints nothing and succeeds, since that is a correct answer. Equal limits are allowed and select the marks at that one millisecond.

The usage line in `UsageError` and the one in the registration both need the new options, and the comment at the top of the file should mention them. A test should pin the inclusive limits with a time copied from the output, the kept numbering, each option on its own, and the unchanged full list without options. It should also cover the usage errors: a missing time, "00:75:00", trailing characters after a time, and a start later than the end.

@@ -1,5 +1,6 @@
 // tavrin-cli marks: the marks of a recording, one line each, in the order
-// they lie. Opens the file read-only and never writes.
+// they lie; --from and --to limit the list to a stretch of the recording.
+// Opens the file read-only and never writes.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -27,17 +28,44 @@
     return shown;
 }
 
+// Reads a time as MarkTime writes it, "hh:mm:ss.mmm", or without its
+// milliseconds. Writing the value back and comparing refuses all else the
+// scan lets through: signs, blanks, 75 minutes, trailing characters.
+bool ParseMarkTime(const std::string& text, std::uint64_t& ms) {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t millis = 0;
+    if (std::sscanf(text.c_str(), "%9" SCNu64 ":%2" SCNu64 ":%2" SCNu64 ".%3" SCNu64, &hours, &minutes, &seconds,
+                    &millis) < 3)
+        return false;
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    const std::string written = MarkTime(ms);
+    return written == text || written == text + ".000";
+}
+
 int UsageError(const char* why) {
-    std::fprintf(stderr, "tavrin-cli marks: %s\nUsage: tavrin-cli marks FILE\n", why);
+    std::fprintf(stderr,
+                 "tavrin-cli marks: %s\n"
+                 "Usage: tavrin-cli marks [--from TIME] [--to TIME] FILE\n",
+                 why);
     return kExitUsage;
 }
 
 int RunMarks(const Arguments& args) {
     std::string path;
     bool optionsDone = false;
-    for (const auto& a : args) {
+    // The stretch to list, in milliseconds; marks on either limit belong to it.
+    std::uint64_t from = 0;
+    std::uint64_t to = UINT64_MAX;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsDone && a == "--") {
             optionsDone = true;
+        } else if (!optionsDone && (a == "--from" || a == "--to")) {
+            std::uint64_t& limit = a == "--from" ? from : to;
+            if (++i == args.size() || !ParseMarkTime(args[i], limit))
+                return UsageError((a + " needs a time as hh:mm:ss or hh:mm:ss.mmm").c_str());
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             return UsageError(("unknown option '" + a + "'").c_str());
         } else if (!path.empty()) {
@@ -47,6 +75,7 @@
         }
     }
     if (path.empty()) return UsageError("no file given");
+    if (from > to) return UsageError("--from is later than --to");
 
     platform::PosixFileSystem files;
     wav::WavChunkReader reader(files);
@@ -56,8 +85,10 @@
     }
     const wav::MarkList marks = wav::ReadMarks(reader.Bytes(), reader.FileSize(), reader.Info());
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        std::printf("%zu\t%s\t%s\n", i + 1, MarkTime(wav::BlockMs(reader.Info(), marks[i].block)).c_str(),
-                    PlainLabel(marks[i].label).c_str());
+        const std::uint64_t ms = wav::BlockMs(reader.Info(), marks[i].block);
+        if (ms < from || ms > to) continue;
+        // The number is the mark's place in the whole recording, not in the stretch.
+        std::printf("%zu\t%s\t%s\n", i + 1, MarkTime(ms).c_str(), PlainLabel(marks[i].label).c_str());
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tavrin-cli marks: cannot write the list\n");
@@ -66,7 +97,7 @@
     return kExitOk;
 }
 
-const CommandRegistration registration({"marks", "marks FILE",
+const CommandRegistration registration({"marks", "marks [--from TIME] [--to TIME] FILE",
                                         "list the marks of a recording: number, time and label", RunMarks});
 
 }  // namespace
